The schema test accepts the exported JSON lines file as soon as the schema check says "ok" for one of its lines and complains about none. If the check skipped some exported runs and still exited with 0, the test would pass and nobody would learn that those runs were unchecked. We want the test to fail unless every document it hands over is reported as fitting, with one "ok" for each exported line and one for each other mode's output. The export should also be required to hold more than one line, since it contains a benchmark and a stress run.

The end of EveryModesJsonOutputFitsTheSchema passes the collected documents to ValidateAgainstSchema, expects exit code 0, and then compares checked.Verdict(name) with "ok" for each name. For a plain JSON document that is enough, because its one line of output is its whole verdict. For export.jsonl it is weaker. Verdict walks the output, returns the first complaint it meets, and otherwise returns "ok" once a single matching line says so. It has no idea how many lines the file had, so a line that gets no verdict looks the same as one that passed.

Suppose the export has three lines and the output holds only "/tmp/x/export.jsonl:1: ok". With exit code 0, the present loop sees "ok" from Verdict and passes, although two runs were left unchecked. With a count next to it, the test finds one "ok" where three are expected, and it fails with the whole output printed. When all three lines are reported as "ok", both checks pass. I have no sign that the script skips lines today. The gap is that this test could not tell us if it did.

Changing Verdict to take an expected count would be the other obvious route, but it lives in a support header that other tests probably use, and its answer is right for what it promises. The missing piece is knowledge that only this test has, namely the text it handed over. So I keep the Verdict comparison and add a local count, OkCount, that matches lines in the same way: the line starts with a slash and contains the file name between a slash and a colon. It then requires ": ok" at the end, which covers both the "name: ok" and the "name:LINE: ok" form. The full file name, extension included, also keeps stress.json from matching the output for stress-one-thread.json.

The expected number comes from the exported text itself. LinesOf splits it with std::getline and drops empty lines, so a trailing newline does not add a record, and a last line without a newline still counts. The same function splits the check's output. I assume that the script gives no verdict on an empty line, which is probably so, since an empty line is not a JSON document. For every other name the expected count is 1, because the check writes one line per document.

A count taken from the text is only as good as the text, so the export also needs a lower bound. The test already searches the whole export for a benchmark kind and a stress kind, but a single line containing both strings would satisfy those two searches. The comment there says that each line is a document, and the two kinds belong to different runs, so at least two lines must be present. I don't pin the exact number. That would depend on which modes store a run, and these lines do not settle that.

The counting deserves a small test of its own, because a mistake in it would otherwise surface only after the slow runs, as a confusing mismatch. A hand-made CheckedFiles is enough. It holds one "ok" for bench.json, and for runs.jsonl an "ok", a complaint and another "ok". The counts should be 1 for bench.json, 2 for runs.jsonl and 0 for diag.json, which the output does not mention. That pins three things: the numbered form is recognised, complaints are not counted, and an absent file gives zero.

The only new include is sstream, for std::istringstream. The program is not run any more often than before, and the existing expectations on the exit code, the verdicts and the two kinds stay as they are. On a failure the new check prints the validator's output rather than the document, since the question then is which line lacks its verdict.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,37 @@
 #include "support/schema_check.h"
 
 namespace {
+
+// The lines of `text`, without the empty ones.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// How many times the check said "ok" of the file written as `name`: once for a document, once per
+// line for JSON lines.
+std::size_t OkCount(const CheckedFiles& checked, const std::string& name) {
+    const std::string file = "/" + name + ":";
+    std::size_t count = 0;
+    for (const std::string& line : LinesOf(checked.output))
+        if (line.starts_with("/") && line.find(file) != std::string::npos && line.ends_with(": ok"))
+            ++count;
+    return count;
+}
+
+TEST(JsonSchemaProcess, OkCountCountsEachLinesVerdict) {
+    const CheckedFiles checked{0,
+                               "/tmp/x/bench.json: ok\n"
+                               "/tmp/x/runs.jsonl:1: ok\n"
+                               "/tmp/x/runs.jsonl:2: invalid at kind\n"
+                               "/tmp/x/runs.jsonl:3: ok\n"};
+    EXPECT_EQ(OkCount(checked, "bench.json"), 1u);
+    EXPECT_EQ(OkCount(checked, "runs.jsonl"), 2u);
+    EXPECT_EQ(OkCount(checked, "diag.json"), 0u);
+}
 
 TEST(JsonSchemaProcess, EveryModesJsonOutputFitsTheSchema) {
     QTemporaryDir dataHome;
@@ -45,6 +77,9 @@
     QFile lines(exported);
     ASSERT_TRUE(lines.open(QIODevice::ReadOnly));
     documents.back() = {"export.jsonl", lines.readAll().toStdString()};
+    // The benchmark and the stress test are runs of their own, so they have a line each.
+    const std::size_t records = LinesOf(documents.back().second).size();
+    EXPECT_GE(records, 2u) << documents.back().second;
     EXPECT_NE(documents.back().second.find("\"kind\":\"benchmark\""), std::string::npos)
         << documents.back().second;
     EXPECT_NE(documents.back().second.find("\"kind\":\"stress\""), std::string::npos)
@@ -54,8 +89,12 @@
               QStringList{"results.sqlite"});
     const CheckedFiles checked = ValidateAgainstSchema(documents);
     EXPECT_EQ(checked.exitCode, 0) << checked.output;
-    for (const auto& [name, text] : documents)
+    for (const auto& [name, text] : documents) {
         EXPECT_EQ(checked.Verdict(name), "ok") << name << "\n" << text;
+        // One "ok" is enough for Verdict(); every exported line needs its own.
+        const std::size_t expected = name == "export.jsonl" ? records : std::size_t{1};
+        EXPECT_EQ(OkCount(checked, name), expected) << name << "\n" << checked.output;
+    }
 }
 
 }  // namespace
